The speed-up offer's tests say little about what happens after its first showing. Nothing checks that the close button is held back again when the offer returns, that a closed offer stays away for a whole pause when no other popup is open, or that it comes back one pause after a watched video. A remote interval that is no number is not tried either. Please cover these cases, including a usable interval that arrives later, so that a broken repeat of the offer cannot pass unnoticed. The game itself should stay as it is.

The offer is a cycle: pause, showing, closing, pause again. The opening comment of this file says that the pause "starts again after each closing", but the checks are strong mainly for the first round. In the pause test, the close button's delay is checked right after the StepUntil that catches the first appearance. The later return gets only a check that the offer is showing and that at least one "active_plaqueA" ad was opened.

That check of the return is weaker than it looks. It comes after a call to OnOffSettingPopup() and Step(2), so it proves that the offer appears once the settings are out of the way. It does not prove how long the pause before it was. Suppose close() started a pause of zero seconds: the offer would be due at once, the settings would hold it back, and it would still appear within those two frames. The present lines pass in that case.

So I continue the same test from there. First I check the close button again, because AddSpeed promises the 1.5 s delay for each showing and not just the first. Then I close the offer with no other popup open, step 59.5 s, expect it to be hidden, step 1.0 s more and expect it to be showing. With the zero pause from above, the check at 59.5 s fails, which is the result I want.

The frame arithmetic for the button needs care, since this showing may begin on either of the two frames of Step(2). Seconds(1.4f) is 84 frames, so the button has been due to stay hidden for at most 86 frames, about 1.43 s, which is still under 1.5 s. Seconds(0.2f) adds 12 frames, which makes at least 96 frames, or 1.6 s, so by then the button must be shown. The numbers used for the first showing therefore work here too, and I do not need another StepUntil.

The second gap is the watched video. AddSpeed states that the offer also comes back one pause after its video was watched, and nothing in this file pins that down. I give it a test of its own instead of adding it to the 121-tick test, which ends by checking that the speed-up is over, that the skate stays on and that no Skate reward is playing. A return of the offer in the middle of that countdown would mix two timelines and make a failure harder to read.

In the new test I set the interval to 20 s, so the return falls well inside the speed-up. The offer is showing after 20.5 s, RewardBtn is clicked, and the offer must be hidden at once and still hidden 19.5 s later. One second after that it must be showing while IsSpeedUpRunning() is true, because 20.5 s is far below 121 ticks. At that moment the showing is about half a second old, so the close button must be hidden as well. I set adResult to Success explicitly, so the test does not depend on the recording SDK's default.

The third gap is the interval itself. NetServe keeps it as a float, and AddSpeed uses kDefaultPause, 40 s, in place of a value that is no number. I set a quiet NaN after Build() and before the first Step(), so that the first pause already sees it. The offer must be hidden at 39.5 s and showing at 40.5 s. If the NaN reached the wait unguarded, the offer would probably appear at once or never, and one of these two checks would catch either outcome. I leave the log text out of this test, because how the message treats such a value still has to be checked and the timing is what matters to the player.

The same test then covers a usable value that arrives late. I set the interval to 20 s while the offer is showing and close it. The next showing must come between 19.5 s and 20.5 s after that closing. Code that kept the first pause of 40 s would still be hiding the offer at 20.5 s and would fail. The documented rule is that the remote interval is the pause before each showing, so I expect the new value to apply from the next closing.

Reading the button as offer.CloseBtn->gameObject().activeSelf() is already repeated three times in the pause test, and I need it four more times. A small function, CloseBtnShown, keeps those checks readable, and I use it in the existing three checks as well, with the same expectations and the same message. The alternative is a derived fixture with a helper for the whole bracket around a pause, but that is more structure than a few pairs of checks need.

Beyond that, the file needs the limits header for the NaN, and its opening comment should say that the pause also starts again after each watched video. I keep half a second of margin on both sides of every pause, so a frame more or less in the routines does not matter. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the speed-up offer: when its popup appears, what holds it back, and how long a watched
  * video keeps the boost on. Time is moved on by stepping the scene, and the results are read from
  * the popup, the log, the stored AddSpeed value and the recording SDK. The pause starts counting
- * only once the tutorial is over, and starts again after each closing.
+ * only once the tutorial is over, and starts again after each closing and each watched video.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,10 @@
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == line; });
 }
 
+bool CloseBtnShown(AddSpeed& offer) {
+    return offer.CloseBtn->gameObject().activeSelf();
+}
+
 TEST_F(RewardsTest, TheOfferWaitsForTheEndOfTheTutorial) {
     Start();
     AddSpeed& offer = Offer();
@@ -51,6 +56,26 @@
     EXPECT_TRUE(Logged("等待Time：40"));
 }
 
+TEST_F(RewardsTest, AnIntervalThatIsNoNumberCountsAsTheDefaultPause) {
+    PlayerPrefs::SetInt("Guide", 1);
+    Build();
+    AddSpeed& offer = Offer();
+    NetServe::showAdPlaqueInterval_Time = std::numeric_limits<float>::quiet_NaN();
+    Step();
+    Seconds(AddSpeed::kDefaultPause - 0.5f);
+    EXPECT_FALSE(offer.IsShowing());
+    Seconds(1.0f);
+    EXPECT_TRUE(offer.IsShowing()) << "the default pause stands in";
+
+    // A usable interval that arrives later holds from the next closing on.
+    NetServe::showAdPlaqueInterval_Time = 20.0f;
+    offer.CloseBtn->onClick.Invoke();
+    Seconds(19.5f);
+    EXPECT_FALSE(offer.IsShowing());
+    Seconds(1.0f);
+    EXPECT_TRUE(offer.IsShowing()) << "the new interval, not the default";
+}
+
 TEST_F(RewardsTest, TheOfferComesOnePauseAfterEachClosingAndNeverOverAnotherPopup) {
     PlayerPrefs::SetInt("Guide", 1);
     Build();
@@ -65,11 +90,11 @@
     // hidden after 1.4 s, shown by 1.6 s.
     ASSERT_TRUE(StepUntil([&offer] { return offer.IsShowing(); }, 60));
     EXPECT_TRUE(Logged("等待Time：60"));
-    EXPECT_FALSE(offer.CloseBtn->gameObject().activeSelf()) << "no closing at once";
+    EXPECT_FALSE(CloseBtnShown(offer)) << "no closing at once";
     Seconds(1.4f);
-    EXPECT_FALSE(offer.CloseBtn->gameObject().activeSelf());
+    EXPECT_FALSE(CloseBtnShown(offer));
     Seconds(0.2f);
-    EXPECT_TRUE(offer.CloseBtn->gameObject().activeSelf());
+    EXPECT_TRUE(CloseBtnShown(offer));
 
     offer.CloseBtn->onClick.Invoke();
     EXPECT_FALSE(offer.IsShowing());
@@ -81,6 +106,19 @@
     Step(2);
     EXPECT_TRUE(offer.IsShowing());
     EXPECT_GE(AdsOpened("active_plaqueA"), 1);
+    // This showing is at most two frames old, so the same times bracket the delay again.
+    EXPECT_FALSE(CloseBtnShown(offer)) << "hidden again in the second showing";
+    Seconds(1.4f);
+    EXPECT_FALSE(CloseBtnShown(offer));
+    Seconds(0.2f);
+    EXPECT_TRUE(CloseBtnShown(offer));
+
+    // With no other popup open, only the pause itself keeps the offer away.
+    offer.CloseBtn->onClick.Invoke();
+    Seconds(59.5f);
+    EXPECT_FALSE(offer.IsShowing());
+    Seconds(1.0f);
+    EXPECT_TRUE(offer.IsShowing()) << "one pause after the second closing";
 }
 
 TEST_F(RewardsTest, AWatchedOfferRunsTheSpeedUpFor121TicksAfterTheLastVideo) {
@@ -118,4 +156,24 @@
     EXPECT_FALSE(rm.IsRewardPlaying(RVType::Skate));
 }
 
+TEST_F(RewardsTest, AWatchedOfferComesBackOnePauseLaterDuringTheSpeedUp) {
+    PlayerPrefs::SetInt("Guide", 1);
+    Build();
+    AddSpeed& offer = Offer();
+    // Short enough for the offer to return well before the 121 ticks are over.
+    NetServe::showAdPlaqueInterval_Time = 20.0f;
+    Step();
+    Sdk().adResult = Nuvo::ADResult::Success;
+    Seconds(20.5f);
+    ASSERT_TRUE(offer.IsShowing());
+    offer.RewardBtn->onClick.Invoke();
+    EXPECT_FALSE(offer.IsShowing());
+    Seconds(19.5f);
+    EXPECT_FALSE(offer.IsShowing());
+    Seconds(1.0f);
+    EXPECT_TRUE(offer.IsShowing()) << "one pause after the video";
+    EXPECT_TRUE(offer.IsSpeedUpRunning()) << "the return does not wait for the boost to end";
+    EXPECT_FALSE(CloseBtnShown(offer));
+}
+
 }  // namespace
